The master refresh is one long function in which eighteen numbered steps sit side by side. The rule for normalising a mixture (strength, then percentages, then amount) is written out twice, once for the bases and once for the target. The reasons for the order stand in a single comment at the top, far from the steps they concern.

Please restructure it so that the mixture rule exists once, the field work is separate from the sequence, and each ordering reason stands beside its step. The order of the steps, the refresh count and all results must stay as they are.

Anzeige_Aktualisieren does two jobs at once. It fixes the sequence of the refresh, and it also spells out the field-by-field work of several steps inside that sequence. Whoever wants to know whether the target is normalised before the sums are checked has to read past loops over text boxes to find out. The order is the part that matters most here, so it should be the part that is easiest to read.

The clearest sign of the mix is the duplicated mixture rule. Step 3 runs Eingabe_Pruefen_Nikotin on txt_mg_ml, Eingabe_Pruefen_Prozent on each of percentFields() and Eingabe_Pruefen_Menge on txt_Menge. Step 8 does the same for the target, but it uses an index loop that starts at 1, because targetFields() holds the strength and the percentages in one array. These are two spellings of one rule, and a change to one of them can easily miss the other.

I put that rule into one helper, normaliseMixture, which takes the strength box, a span of percentage boxes and the amount box. A span fits because the two callers hold their boxes differently: a base returns an array of four, while the target returns an array of five with the strength in front. The base passes percentFields() directly. That array is a temporary, but it lives until the end of the full expression, so it outlasts the call. The target passes its array from the second element on, and its array is a named local.

The alternative was to add an accessor to the form class that returns only the target's four percentages. That would widen a header used well beyond the refresh just to serve this one place, whereas a subspan says the same thing locally. I also decided against a table of step functions that a loop would run. The steps take different arguments, and a plain sequence of calls is easier to follow and to step through in a debugger.

The rest of the restructuring follows the existing step boundaries. Steps 1 and 2 become applyGroupRules, steps 3 to 6 become normaliseIngredients, and step 8 becomes normaliseTarget. Step 7 has to stay between the last two, because Aromen_Freigabe_Aktualisieren runs today after the flavour millilitres and before the target. I therefore keep its call in the main function and do not fold all the normalising into one helper, which would move step 7 without anyone asking for it. From step 9 on, the calls stay where they are. The helpers live in an unnamed namespace, so callers still have only Anzeige_Aktualisieren to use.

The top comment gives three reasons: the enable rules read the tick boxes and the mode, the fields are normalised before anything reads a number from them, and the colours come last because they read the enabled states and every value written before. I move each reason to the call it explains. The last one goes to step 18, directly above Hintergrundfarben_Setzen, where somebody might otherwise append a nineteenth step without noticing the constraint.

Take a target with the strength "6" and the percentages "50", "40", "10" and "0". Under the present lines target[0] goes through Eingabe_Pruefen_Nikotin, the loop sends indexes 1 to 4 through Eingabe_Pruefen_Prozent, and txt_Berechnung_Menge goes through Eingabe_Pruefen_Menge. Under the new lines the helper gets target[0] as the strength and a span of the remaining four boxes, so the same six boxes meet the same validators in the same order. For a base with the strength "120", which lies above the validator's limit of 100, the box ends up with "0" both before and after, since the same validator still handles it.

The edge to watch is the start of the subspan. If it began at 0, the strength would also go through the percentage validator; if it began at 2, the PG field would be left unnormalised. The increment of refreshCount is equally sensitive. It must stay in the main function and run once per call, because the tests read that counter. The only new dependency is the standard header for std::span, which the program's C++20 code already uses elsewhere.

The existing model and solver tests run the refresh through their fixtures, so they probably cover most of the sequence already. A useful addition would put an out-of-range value into each of the target's five composition fields and into its amount, refresh once, and expect "0" in all six. The same check on one base would confirm that both callers of the helper hand over the right boxes. Comparing refreshCount before and after a call would pin the single increment.

@@ -1,4 +1,6 @@
 #include "model/refresh.h"
+
+#include <span>
 
 #include "context/app.h"
 #include "model/base_prices.h"
@@ -12,14 +14,17 @@
 
 namespace mirl {
 
-// Every step on every call, in this order: the enable rules read the tick
-// boxes and the mode; the fields are normalised before anything reads a
-// number from them; the colours come last because they read the enabled
-// states and every value written before.
-void Anzeige_Aktualisieren(App& app) {
-  ++app.refreshCount;
-  FrmMain& f = app.main();
+namespace {
 
+// A base or the target: its strength, its percentages, its amount.
+void normaliseMixture(rt::TextBox& strength, std::span<rt::TextBox* const> percents,
+                      rt::TextBox& amount) {
+  Eingabe_Pruefen_Nikotin(strength);
+  for (rt::TextBox* t : percents) Eingabe_Pruefen_Prozent(*t);
+  Eingabe_Pruefen_Menge(amount);
+}
+
+void applyGroupRules(App& app) {
   // 1. Enable rules of the six base groups.
   for (int s = 0; s < kBaseSlots; ++s) Basis_Freigabe_Pruefen(app, s);
 
@@ -27,12 +32,12 @@
   Gruppe_N_Basis_Freigabe_Pruefen(app);
   Gruppe_Basis_Freigabe_Pruefen(app);
   Gruppe_Aromen_Freigabe_Pruefen(app);
+}
 
+void normaliseIngredients(FrmMain& f) {
   // 3. Base fields: strength, the four percentages, the amount.
   for (BaseSlot& b : f.basis) {
-    Eingabe_Pruefen_Nikotin(*b.txt_mg_ml);
-    for (rt::TextBox* t : b.percentFields()) Eingabe_Pruefen_Prozent(*t);
-    Eingabe_Pruefen_Menge(*b.txt_Menge);
+    normaliseMixture(*b.txt_mg_ml, b.percentFields(), *b.txt_Menge);
   }
 
   // 4. Base prices.
@@ -43,15 +48,32 @@
   for (int k : kFlavourRowNumbers) {
     Eingabe_Pruefen_Aroma_ml(*f.aroma[k].txt_Aroma_Menge_ml);
   }
+}
+
+void normaliseTarget(FrmMain& f) {
+  // The strength comes first, the four percentages follow.
+  const auto target = f.targetFields();
+  normaliseMixture(*target[0], std::span(target).subspan(1), *f.txt_Berechnung_Menge);
+}
+
+}  // namespace
+
+// Every step on every call, in this order.
+void Anzeige_Aktualisieren(App& app) {
+  ++app.refreshCount;
+  FrmMain& f = app.main();
+
+  // 1. and 2. Enable rules and frames: they read the tick boxes and the mode.
+  applyGroupRules(app);
+
+  // 3. to 6. Bases and flavours, before anything reads a number from them.
+  normaliseIngredients(f);
 
   // 7. Flavour rows and the pure-flavour share.
   Aromen_Freigabe_Aktualisieren(app);
 
-  // 8. Target.
-  const auto target = f.targetFields();
-  Eingabe_Pruefen_Nikotin(*target[0]);
-  for (std::size_t i = 1; i < target.size(); ++i) Eingabe_Pruefen_Prozent(*target[i]);
-  Eingabe_Pruefen_Menge(*f.txt_Berechnung_Menge);
+  // 8. Target, before anything reads a number from it.
+  normaliseTarget(f);
 
   // 9. Sums-to-100 checks: bases, target, flavours.
   for (int s = 0; s < kBaseSlots; ++s) Basis_Summe_Pruefen(app, s);
@@ -74,7 +96,8 @@
   Preis_Berechnen_Berechnung(app);
   Live_Viskositaet_Berechnen(app);
 
-  // 18. Background colours.
+  // 18. Background colours, last because they read the enabled states and
+  // every value written before.
   Hintergrundfarben_Setzen(app);
 }
 
